The step editor's data tests check only part of what the editor promises. The row of the iteration results is tried for four statuses. Nothing checks which root makes an editor read-only, how control tags map to rows, when the iteration count is too low, or that edits are recognised against the values recorded at load. The initialiser test does not show that the step, root and API come from the editor's own context. Please cover these, add further Save and pre-fill cases, and keep existing checks, so that a regression in this data is caught here.

The section test says in its own comment that the results row is there for status 0 and 16 and missing for 3 and 4. The header of the editor names six statuses with that row: 0, 1, 5, 9, 11 and 16. So four of the six are never tried, and the same holds for most of the statuses that must have no row. If someone dropped 9 from the condition, that table would still pass, because none of its rows stores a step with status 9.

I do not want to add a row to the section table for every status. Each row there carries parameters, an application type and two vectors of per-section numbers, and almost all of that would be repeated. A separate test with a set of the six statuses is shorter and names the failing status directly. It asks `showsIterationResultsForStatus` for -1 to 17, so both neighbours of the tried range are included. It then presents a step for each status from 0 to 16 and compares the row count and the header height of the section.

Two example statuses show the difference. For status 16 the present table already expects one row, and the new test expects the same, with a header of 25. For status 5 nothing is checked at present. The new test expects `showsIterationResultsForStatus(5)` to be true, one row in the results section and the header height of 25. For status 6 it expects false, no row and a height of 0.

The initialiser test has a weaker spot of its own. For a step that is found, it only checks that `rootHeader()` and `api()` are not null. An editor that took those records from the main context would pass, although every edit would then land directly in the records other screens use. The new lines compare the contexts: the step's copy must not share the context of the stored `step`, while the root and the API must share the context of the copy. The identifiers are compared too, so a wrong record is also found.

The row with an unknown identifier gets the opposite check. The present code only expects no step there. Without a step there is nothing from which a root, an API or a list of possible APIs could come, so the `else` branch expects all three to be absent. I turn the checks for the root and the API into `ASSERT_TRUE`, because the lines after them dereference both. The assertion leaves only the lambda, so the remaining rows still run.

The read-only answer needs its own test because it has two sources. The header says that an opener which sets nothing gets the answer from the root, and that an explicit setting wins. I keep the step itself at status 2 and vary only the root: 2 must give false, 3 and 4 must give true. Then the test sets the opposite answer and expects it back. A version that ignored the setter, or one that read the step's status instead of the root's, fails at least one row. That 3 and 4 are the scheduled and running statuses is how the fixture data is probably meant, and the header's wording about scheduled and running tests agrees.

The control tags follow a simple formula, (section + 1) × 1000 + row, and the handlers of switches and steppers depend on reading it back correctly. A slip by one in the section would direct a control's value to another section. The cases use the first row of the table, the verification row, a two-digit parameter row, the iterations row and the last general row. For example, 5003 must give section 4 and row 3. The expected numbers are written out instead of being computed by the same formula, so the test does not repeat a possible mistake.

The values recorded at load are the baseline against which later edits are judged. The test stores two parameters and 12 iterations, takes a copy of the recorded map, and then edits one value at a time. After changing "Lamp" to "Lantern", `dmTestParametersHaveChanges` must be true, while the map must still say "Lamp". After restoring "Lamp" it must be false again. I rely here on the comparison looking at current values and not at a flag, which the header suggests but which I infer rather than read from its body.

Restoring after each edit is deliberate. It keeps the cases independent, so a missed change in the second parameter cannot hide behind the still changed first one. It also pins down that typing a value and typing the old one back is no change. This test presents the editor, since the recording happens at load and may not have run on an editor that is merely constructed.

The iteration count gets a small boundary test next to it. The header gives 1 as the minimum, so 0 is too low, and 1 and 2 are not. The value at the boundary matters most: if the comparison became "less than or equal", a step that runs once would be refused. No presentation is needed, because the question concerns only the step's own data.

For Save I extend the existing table instead of writing another test. Its comment asks that the expected state alternate, and the last present row expects off. So the first new row changes the step's `Test` record and expects on, the next inserts a record in the main context and expects off, and the last changes the root and expects on. The changed record is the header of the step itself in all of the reports so far from the editor's context, and the rule applies to whatever record is updated.

The pre-fill table also takes its new rows in place. A comment there refers to the last row as the one with version 2 and the global settings on, so I insert before "global settings off" and keep the final row last. The new rows try "Home" in mixed case against the Domora record, a catalogue parameter with no value at all, and a display name for which there is no default. The second expects "180" and true, and the third keeps the marker and expects false.

Several of these tests need an editor that is built but not shown. Three places already spell out the same `make` call with `kDescriptionName`, the step's identifier and an empty list, and the new tests would add more copies. I put the call into one helper in the fixture class and use it in those places as well. The initialiser test keeps calling `make` itself, since the arguments are its subject. The helper has to be called on the main queue, as the present calls are.

In the test of possible APIs I also check each found record against the context of the editor's step. The identifiers alone do not tell which context was queried. Beyond that, only an include for `std::set` and the descriptive comments have to change. No existing expectation is loosened: the only ones I touch become assertions with the same condition. The statements about contexts and read-only roots rest on what the editor's header promises, so those are the first to check if a new case disagrees with the program.

@@ -1,5 +1,8 @@
-// The step editor's data: its initialiser, its sections, the change reports that drive Save, the
-// pre-fill of parameters, the possible APIs of a Domora step and the iteration results.
+// The step editor's data: its initialiser, its sections, the tags of its controls, the read-only
+// answer, the values recorded at load, the change reports that drive Save, the pre-fill of
+// parameters, the possible APIs of a Domora step and the iteration results.
+#include <set>
+
 #include "app/screens/editor/DMAccessoryPickerTableViewCell.h"
 #include "app/screens/editor/IterationResultsFactory.h"
 #include "app/screens/editor/ValueTableViewCell.h"
@@ -15,6 +18,12 @@
 // where the data is checked and no table or button is needed.
 class StepEditorTest : public StepEditorFixture {
 protected:
+    // An editor for the step, built but not shown. Call it on the main queue. The test of the
+    // initialiser calls make() itself, because there the arguments vary.
+    static EditorPtr made(const HeaderPtr& step) {
+        return TestDetailsTableViewController::make(TestDetailsTableViewController::kDescriptionName,
+                                                    step->identifier(), {});
+    }
     static std::string valueAt(TestDetailsTableViewController& editor, const IndexPath& ip) {
         auto cell = std::dynamic_pointer_cast<vetrix::ValueTableViewCell>(editor.tableView()->cellForRowAtIndexPath(ip));
         return cell ? cell->valueLabel.lock()->text() : "?";
@@ -51,9 +60,23 @@
             if (c.hasStep) {
                 // The name was passed with blanks at both ends and must come back without them.
                 EXPECT_EQ(editor->nibName(), "TestDetailsTableViewController");
-                EXPECT_TRUE(editor->rootHeader());
-                EXPECT_TRUE(editor->api());
+                ASSERT_TRUE(editor->rootHeader());
+                ASSERT_TRUE(editor->api());
                 EXPECT_TRUE(editor->possibleAPIs().empty()) << "no Domora record";
+                EXPECT_EQ(editor->testHeader()->identifier(), step->identifier());
+                EXPECT_EQ(editor->api()->identifier(), "api.pair");
+                // The step is a copy in a context of the editor's own, and its root and API come
+                // from that same context. A record of the main context among them would let an
+                // edit through before Save.
+                const auto context = editor->testHeader()->managedObjectContext();
+                EXPECT_NE(context, step->managedObjectContext());
+                EXPECT_EQ(editor->rootHeader()->managedObjectContext(), context);
+                EXPECT_EQ(editor->api()->managedObjectContext(), context);
+            } else {
+                // Without a step there is nothing to find the other records by.
+                EXPECT_FALSE(editor->rootHeader());
+                EXPECT_FALSE(editor->api());
+                EXPECT_TRUE(editor->possibleAPIs().empty());
             }
         });
     }
@@ -73,7 +96,8 @@
         bool typed;
         std::int32_t appType;
         // By position: 1 is the verification row, 2 the iteration results, 3 the parameters and 4
-        // the general rows. The results row is there for status 0 and 16 and missing for 3 and 4.
+        // the general rows. The results row is there for status 0 and 16 and missing for 3 and 4;
+        // the test after this one goes through the other statuses.
         // Two typed parameters give 2 in section 3.
         std::vector<std::int64_t> rows;     // per section
         std::vector<double> headerHeights;  // per section
@@ -134,6 +158,82 @@
     }
 }
 
+// Six statuses have the row of the iteration results, and the others have neither the row nor a
+// header for it. Each status is tried by itself, so a failure names the one that is wrong.
+TEST_F(StepEditorTest, IterationResultsRowFollowsTheStatus) {
+    using Editor = TestDetailsTableViewController;
+    const std::set<std::int64_t> withResults = {0, 1, 5, 9, 11, 16};
+    // Starts one below the lowest status presented below and ends one above the highest.
+    for (std::int64_t status = -1; status <= 17; ++status)
+        EXPECT_EQ(Editor::showsIterationResultsForStatus(status), withResults.count(status) == 1)
+            << "status " << status;
+    for (std::int64_t status = 0; status <= 16; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const bool shown = withResults.count(status) == 1;
+        auto editor = present(storeStep(status));
+        ASSERT_TRUE(editor);
+        onMain([&] {
+            auto table = editor->tableView();
+            EXPECT_EQ(table->numberOfRowsInSection(Editor::kResultsSection), shown ? 1 : 0);
+            EXPECT_EQ(editor->tableViewHeightForHeaderInSection(*table, Editor::kResultsSection), shown ? 25 : 0);
+            // The next status is presented over the same screen, which has to be free again.
+            screen->dismissViewControllerAnimated(false);
+        });
+    }
+}
+
+// A control tells its row by its tag alone. The numbers are written out and not computed, so that
+// the test does not share a mistake with the code.
+TEST_F(StepEditorTest, ControlTagsGiveTheSectionAndTheRow) {
+    struct Case {
+        const char* name;
+        std::int64_t tag;
+        std::int64_t section;
+        std::int64_t row;
+    };
+    const Case cases[] = {
+        {"the first row of the table", 1000, 0, 0},
+        {"the verification row", 2000, 1, 0},
+        {"a parameter row with two digits", 4011, 3, 11},
+        {"the iterations row", 5003, 4, 3},
+        {"the last general row", 5010, 4, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto place = TestDetailsTableViewController::sectionAndRowOfTag(c.tag);
+        EXPECT_EQ(place.first, c.section);
+        EXPECT_EQ(place.second, c.row);
+    }
+}
+
+// An opener may say whether the test is read-only. Until it does, the root decides: one that is
+// scheduled or running cannot be edited. The step keeps status 2 in every row, so the answer can
+// only come from the root.
+TEST_F(StepEditorTest, ReadOnlyFollowsTheRootUntilTheOpenerDecides) {
+    struct Case {
+        const char* name;
+        std::int64_t rootStatus;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"not scheduled", 2, false},
+        {"scheduled", 3, true},
+        {"running", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto step = storeStep(2, {}, false, c.rootStatus);
+        onMain([&] {
+            auto editor = made(step);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->isTestReadOnly(), c.readOnly);
+            // The opposite of the root's answer, so that it cannot be mistaken for it.
+            editor->setIsTestReadOnly(!c.readOnly);
+            EXPECT_EQ(editor->isTestReadOnly(), !c.readOnly) << "the opener's answer wins";
+        });
+    }
+}
+
 // The fields stand in the order of the parameters, so rows 0, 1 and 2 are the accessory name, the
 // password and the time-out.
 TEST_F(StepEditorTest, ParameterValuesShowInTheirFieldsAndASetupCodeIsSecure) {
@@ -156,6 +256,73 @@
     });
 }
 
+// The editor records the parameters and the iteration count when it loads, and edits are found by
+// comparison with that record. So an edit must leave the record as it was, and a value that is put
+// back must count as no change.
+TEST_F(StepEditorTest, EditsAreFoundAgainstTheValuesRecordedAtLoad) {
+    StepShape shape;
+    shape.parameters = Parameters{{"name", "Lamp"}, {"home", "Home"}};
+    shape.iterations = 12;
+    // Presented and not only made, because the record is taken at load.
+    auto editor = present(storeStep(shape));
+    ASSERT_TRUE(editor);
+    onMain([&] {
+        using Text = std::optional<std::string>;
+        auto header = editor->testHeader();
+        const auto parameters = header->test()->testAPIParameters();
+        ASSERT_EQ(parameters.size(), 2u);
+        // A copy of the map, since the editor hands out a reference to its own.
+        const auto atLoad = editor->dmTestParametersValuesCurrently();
+        EXPECT_EQ(atLoad.at("name"), "Lamp");
+        EXPECT_EQ(atLoad.at("home"), "Home");
+        EXPECT_EQ(atLoad.at("testIterationCount"), "12");
+        EXPECT_EQ(editor->testIterationCountAtStart(), 12);
+        EXPECT_FALSE(editor->dmTestParametersHaveChanges()) << "nothing is edited yet";
+        struct Case {
+            const char* name;
+            std::function<void()> edit;
+            std::function<void()> restore;
+        };
+        // Each row undoes its edit, so a change that is missed cannot hide behind an earlier one.
+        const Case cases[] = {
+            {"the first parameter", [&] { parameters[0]->setValue(Text("Lantern")); },
+             [&] { parameters[0]->setValue(Text("Lamp")); }},
+            {"the second parameter", [&] { parameters[1]->setValue(Text("Cabin")); },
+             [&] { parameters[1]->setValue(Text("Home")); }},
+            {"the iteration count", [&] { header->setIterations(std::int64_t{7}); },
+             [&] { header->setIterations(std::int64_t{12}); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.edit();
+            EXPECT_TRUE(editor->dmTestParametersHaveChanges());
+            EXPECT_EQ(editor->dmTestParametersValuesCurrently(), atLoad) << "the record stays";
+            EXPECT_EQ(editor->testIterationCountAtStart(), 12);
+            c.restore();
+            EXPECT_FALSE(editor->dmTestParametersHaveChanges()) << "the old value is back";
+        }
+    });
+}
+
+// One iteration is the least a step can run, so the count is too low at 0 and no longer at 1.
+TEST_F(StepEditorTest, IterationCountIsTooLowBelowOne) {
+    struct Case {
+        std::int64_t iterations;
+        bool tooLow;
+    };
+    for (const auto& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
+        SCOPED_TRACE("iterations " + std::to_string(c.iterations));
+        StepShape shape;
+        shape.iterations = c.iterations;
+        auto step = storeStep(shape);
+        onMain([&] {
+            auto editor = made(step);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->dmIsTestParameterIterationCountBelowThreshold(), c.tooLow);
+        });
+    }
+}
+
 // Takes three editors through the same flip of the flag: the first cancels it, the second is
 // closed with it pending, and the third starts clean and saves it. A last editor, made but not
 // shown, reads back what was stored.
@@ -200,8 +367,7 @@
     onMain([&] {
         // Reads the flag through a newly made editor, which finds the step by its identifier, and
         // not through the one that wrote it.
-        auto fresh = TestDetailsTableViewController::make(TestDetailsTableViewController::kDescriptionName,
-                                                          step->identifier(), {});
+        auto fresh = made(step);
         EXPECT_TRUE(fresh->testHeader()->test()->verificationDisabled().value_or(false)) << "saved";
     });
 }
@@ -230,6 +396,10 @@
         {"a record deleted in the main context", [&] { store().managedObjectContext()->deleteObject(other); }, false},
         {"the step's header touched", [&] { editor->updateNSFetchedResultsControllerDelegate(); }, true},
         {"the editor's context rolled back", [&] { editor->testHeader()->managedObjectContext()->rollback(); }, false},
+        // Records of the editor's context other than the step's header count as well.
+        {"the step's test changed", [&] { editor->testHeader()->test()->setVerificationDisabled(true); }, true},
+        {"one more record inserted in the main context", [&] { insert<trelmo::Test>(); }, false},
+        {"the root's copy changed", [&] { editor->rootHeader()->setNotes(std::string("r")); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +460,9 @@
         {"catalogue step: Home Name", false, 1000, true, "toHome", unset, "Home Name", true, "ZOV Test Home"},
         {"catalogue step: Timeout", false, 1000, true, "withTimeout", unset, "Timeout", true, "180"},
         {"catalogue step: timeout in lower case", false, 1000, true, "withTimeout", unset, "timeout", false, unset},
+        {"catalogue step: no value at all", false, 1000, true, "withTimeout", std::nullopt, "Timeout", true, "180"},
+        {"catalogue step: a display name without a default", false, 1000, true, "room", unset, "Room", false, unset},
+        {"Domora home, mixed case", true, 2, false, "Home", unset, "h", false, "Domora Home"},
         {"global settings off", false, 1000, false, "withTimeout", unset, "Timeout", false, unset},
         {"not a catalogue step", false, 2, true, "withTimeout", unset, "Timeout", false, unset},
     };
@@ -315,8 +488,7 @@
             });
         global.setGlobalSettingsEnabled(c.globalSettings);
         onMain([&] {
-            auto editor = TestDetailsTableViewController::make(TestDetailsTableViewController::kDescriptionName,
-                                                              step->identifier(), {});
+            auto editor = made(step);
             // Every row stores just one parameter, so the first is the one under test.
             auto parameter = editor->testHeader()->test()->testAPIParameters().front();
             EXPECT_EQ(editor->populateParameterValueIfAvailable(parameter, c.display), c.answer);
@@ -365,10 +537,13 @@
             record->setPossibleAPIIdentifiers(c.identifiers);
             step->test()->setDomoraConfig(record);
             save();
-            auto editor = TestDetailsTableViewController::make(TestDetailsTableViewController::kDescriptionName,
-                                                              step->identifier(), {});
+            auto editor = made(step);
             std::vector<std::string> found;
-            for (const auto& api : editor->possibleAPIs()) found.push_back(api->identifier().value_or("?"));
+            for (const auto& api : editor->possibleAPIs()) {
+                // The records are stored through the main context but must be found in the editor's.
+                EXPECT_EQ(api->managedObjectContext(), editor->testHeader()->managedObjectContext());
+                found.push_back(api->identifier().value_or("?"));
+            }
             // Sorted because the order in which the records are found is not part of what is
             // checked.
             std::sort(found.begin(), found.end());
